The start watch tests leave two promises of WatchStart unchecked. A start check is tested at one length only, 3000 ms, so a watch that ignored its configured length would still pass. The no-progress answer is tested only for a check point that never moves. Please cover a shorter and a longer start check, including a stop just before the shorter one is over. Also cover a start that stalls after its check point has moved, both with an unchanged wait hint and with a longer one. The present cases must stay as they are, and a failure should say which check length was used.

The present test steps a table of simulated status queries through WatchStart and compares the answer at each step. The loop creates a new StartWatchState for each case and always sets watch.check_ms to 3000. That constant sits in the loop body, so no case can ask for another length. The declaration of check_ms describes it as how long running must last, which makes it an input of the watch, yet the test treats it as fixed.

The consequence is easy to see with values. In the first case running is first seen at 3100, the answer at 6099 is kWatching, and at 6100 it is kRunning. That pins the boundary at 3000 ms after running is first seen, but an implementation with a hard-coded 3000 would satisfy it just as well. With a check of 1000 ms and running first seen at 0, the same rule gives kWatching at 999 and kRunning at 1000. With 10000 ms it gives kWatching at 9999 and kRunning at 10000. A fixed length cannot satisfy both.

The second gap concerns pending states. The stalled case keeps check point 1 with a hint of 2000, so it is still kWatching at 2000 and becomes kNoProgress at 2001. There the last move and the first sight of the pending state are the same moment. The first case does move the check point at 1500, but its next pending query comes at 3000, well within the hint, and then the service runs. A watch that stopped looking for stalls after the first move would therefore get through both. The new case moves the check point at 1500 with the hint still 2000, then expects kWatching at 3500 and kNoProgress at 3501.

The hint itself can also change when a service reports progress. In the other new stall case the first query carries 2000 and the second, at 1000, carries check point 2 with 5000. The documented rule, that progress ends once the wait hint has passed since the last move, then gives kWatching at 6000 and kNoProgress at 6001. A watch that kept the first hint would give up too early, at any query later than 3000. The hint stays at 5000 in the later queries, so the case does not depend on what happens when a hint changes without a move.

I could add a length to every entry of the existing table, but that would rewrap all the present cases and make it harder to see that their expectations are intact. Copying the loop into each new test would repeat the same setup. I prefer to move Step to namespace scope and put the loop into a helper, ExpectWatch, which takes the check length and a set of cases. The existing test keeps its table and passes 3000, so it makes the same comparisons as before. I also include the vector header directly, because the helper's signature now depends on std::vector.

The failure text needs a small addition. The case index and the time are enough while there is one table and one length, but the new length test calls the helper twice, and both calls have a case 0. Putting check_ms in the message tells them apart. The index stays relative to the call, and the time of the failing step is still printed.

I keep the new expectations to what the declared rules settle. The stop case sees running at 0 and state 1 at 999 under a 1000 ms check, which is clearly before the check is over, so kStopped is the expected answer. I leave out a check of zero length, because whether the first running query should already answer kRunning would have to be checked against the implementation first. A stalled stop-pending state stays out for a similar reason: the comment on kStopped mentions stop-pending, while the rule for pending states speaks of the wait hint, so the right answer there is a separate question.

@@ -1,6 +1,8 @@
 #include "service/service_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vexlo {
 namespace {
@@ -37,11 +39,25 @@
   for (uint32_t error : {5u, 87u, 1057u, 1072u}) EXPECT_FALSE(UnsupportedSetting(error)) << error;
 }
 
+// One status query of a watched start, and the answer expected for it.
+struct Step { uint32_t state, check_point, wait_hint; uint64_t now; StartWatch expected; };
+
+// Steps a new watch with a start check of `check_ms` through each case.
+void ExpectWatch(uint64_t check_ms, const std::vector<std::vector<Step>>& cases) {
+  for (size_t c = 0; c < cases.size(); ++c) {
+    StartWatchState watch;
+    watch.check_ms = check_ms;
+    for (const Step& step : cases[c]) {
+      EXPECT_EQ(WatchStart(watch, step.state, step.check_point, step.wait_hint, step.now), step.expected)
+          << "check of " << check_ms << " ms, case " << c << " at " << step.now;
+    }
+  }
+}
+
 // The start check: running counts from when it is first seen; a stop ends
 // the watch as a failure; a pending state waits while its check point moves.
 TEST(WatchStart, RunningForTheCheckOrStoppedBeforeIt) {
   using W = StartWatch;
-  struct Step { uint32_t state, check_point, wait_hint; uint64_t now; W expected; };
   const std::vector<std::vector<Step>> cases = {
       {{2, 1, 2000, 0, W::kWatching}, {2, 2, 2000, 1500, W::kWatching}, {2, 2, 2000, 3000, W::kWatching},
        {4, 0, 0, 3100, W::kWatching}, {4, 0, 0, 6099, W::kWatching}, {4, 0, 0, 6100, W::kRunning}},
@@ -49,14 +65,29 @@
       {{2, 1, 2000, 0, W::kWatching}, {2, 1, 2000, 2000, W::kWatching}, {2, 1, 2000, 2001, W::kNoProgress}},
       {{7, 0, 0, 0, W::kRunning}},  // paused: started
   };
-  for (size_t c = 0; c < cases.size(); ++c) {
-    StartWatchState watch;
-    watch.check_ms = 3000;
-    for (const Step& step : cases[c]) {
-      EXPECT_EQ(WatchStart(watch, step.state, step.check_point, step.wait_hint, step.now), step.expected)
-          << "case " << c << " at " << step.now;
-    }
-  }
+  ExpectWatch(3000, cases);
+}
+
+// A start that stalls after some progress: the hint counts from the last move.
+TEST(WatchStart, StallAfterTheCheckPointMoved) {
+  using W = StartWatch;
+  ExpectWatch(3000, {
+      {{2, 1, 2000, 0, W::kWatching}, {2, 2, 2000, 1500, W::kWatching}, {2, 2, 2000, 3500, W::kWatching},
+       {2, 2, 2000, 3501, W::kNoProgress}},
+      {{2, 1, 2000, 0, W::kWatching}, {2, 2, 5000, 1000, W::kWatching}, {2, 2, 5000, 6000, W::kWatching},
+       {2, 2, 5000, 6001, W::kNoProgress}},  // a longer hint came with the move
+  });
+}
+
+TEST(WatchStart, RunningMustLastForTheGivenCheck) {
+  using W = StartWatch;
+  ExpectWatch(1000, {
+      {{4, 0, 0, 0, W::kWatching}, {4, 0, 0, 999, W::kWatching}, {4, 0, 0, 1000, W::kRunning}},
+      {{4, 0, 0, 0, W::kWatching}, {1, 0, 0, 999, W::kStopped}},
+  });
+  ExpectWatch(10000, {
+      {{4, 0, 0, 0, W::kWatching}, {4, 0, 0, 9999, W::kWatching}, {4, 0, 0, 10000, W::kRunning}},
+  });
 }
 
 }  // namespace
